Names on the bill and the kitchen order are lost when they are longer than the paper is wide. A goods name can have up to 60 characters, but the printer has 30 or 42 per line, so the end of a long dish name never reaches the cook or the guest. Print the whole name over as many lines as it needs, breaking between words where possible. This applies to text rows, goods rows and discount rows, and a discount's amount should stay at the right, on the last line of its name. Names that leave enough room should print as they do today.

`PrintTicketLine` passes `line.pluName` straight to `posprinter::Left` for operation types 0 and 1, with `m_width` as the limit. `Left` produces one line and cuts its text to the given width. `m_width` is 30 for a narrow device and 42 otherwise, while the ticket record allows `pluName` 60 characters. Anything past the width is silently dropped, and on a kitchen order the dropped words may be what tells two dishes apart.

Operation type 2 has the same problem in a tighter space. The discount's name shares its line with the amount through `posprinter::WithAmount`, so the name has even less room than the full width. I expect `WithAmount` to cut the text to make the amount fit. That should be checked in its implementation, but either way one line cannot hold a long name and an amount.

I want one helper in the anonymous namespace, `NameLines`, that turns a name into as many printer lines as it needs and returns them as one string. Changing `Left` itself is the wrong place: its declaration promises a single left-aligned line cut to the width, and the order heading relies on it as well. Returning one string also matters for errors. Each row's name still goes out in one `Send`, so a failed write sets `ok` to false exactly as before, with no loop of sends to stop halfway. The file is probably the only user of this wrapping, so a private helper is enough.

The break rule looks for the last space at or before the index equal to the available room. Including that index lets a word that exactly fills the line stay on it, because the space after it is never printed. If there is no such space, or only blanks come before it, the cut falls at the full room and splits the word. Blanks after the cut are skipped, so a continuation line starts with text. Every pass consumes at least one character, so the loop ends.

Take a narrow device and the goods name "Суп-пюре из белых грибов со сливками", which has 36 characters. Today the line holds the first 30, "Суп-пюре из белых грибов со сл". With `NameLines` the last usable space is at index 27, so the first line is "Суп-пюре из белых грибов со" and the second is "сливками", followed by the quantity and price line. On a 42-character device the name fits, and the result is the same single `Left` line as now.

For a discount the helper also takes the amount and keeps its length plus one space free. With an amount of "-50.00" on a narrow device, 23 characters are left for the name. "Скидка постоянного покупателя" has 29, so "Скидка постоянного" goes on its own line and "покупателя" shares the last line with the amount. Earlier lines use the same 23 characters, which wastes a little paper but keeps the rule to one width. A name that would touch the amount without a space now wraps too. If an amount ever left no room at all, the helper falls back to the full width so the subtraction cannot wrap around.

Two edge cases deserve care. An empty goods name must still give one `Left` line, which it does because the last line is always added after the loop. A name padded with trailing blanks must not produce an extra blank line. When nothing but blanks follows the cut, the helper keeps what comes before it as the last line and stops. `m_total` is untouched by all of this, since only the text passed to `Send` differs.

A test should pin both example names at width 30 and check that the same names stay on one line at width 42. It should also cover a 60-character name without spaces, which gives two lines of 30 on a narrow device, a name whose word ends exactly at the width, an empty name and a padded one. For the discount, the amount must appear once, on the last line. The comment at the top of the file should mention the wrapping, because a row's name can now take several lines.

@@ -3,7 +3,7 @@
  * the printer and the running state, then hands itself to sql for the rows; PrintTicketLine prints
  * one row and adds to m_total, which PrintTicket prints once the rows are done. Output goes
  * through Send, so the first failed write stops the ticket and leaves its code in lastError for
- * GetErrorText.
+ * GetErrorText. A row's name that is wider than the paper goes on over further lines.
  */
 #include "server/peripherals/posprinter/s_posprinter.h"
 
@@ -27,6 +27,31 @@
     return std::make_shared<CSTPEpson>(row.eqId, row.sectionId.c_str(), penny, row.mode, row.version != 0,
                                        row.netNumber);
 });
+
+// A row's name in full, on as many lines as it needs: pluName holds up to 60 characters, more than
+// the paper is wide. A line ends at a space where it has one, else within the word. An amount
+// stands at the right of the last line, and the name keeps clear of it on every line. The lines
+// are one text, so that the name goes out in one Send.
+std::string NameLines(std::string_view name, size_t width, const std::string& amount = {}) {
+    const size_t taken = amount.empty() ? 0 : amount.size() + 1;
+    const size_t room = taken < width ? width - taken : width;
+    std::string lines;
+    while (name.size() > room) {
+        // A space right behind the room counts too: the word before it fills the line.
+        size_t cut = name.rfind(' ', room);
+        if (cut == std::string_view::npos || name.find_first_not_of(' ') > cut) cut = room;
+        const size_t next = name.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) {
+            // Only blanks are left: they get no line of their own.
+            name = name.substr(0, cut);
+            break;
+        }
+        lines += posprinter::Left(name.substr(0, cut), width);
+        name.remove_prefix(next);
+    }
+    lines += amount.empty() ? posprinter::Left(name, width) : posprinter::WithAmount(name, amount, width);
+    return lines;
+}
 
 }  // namespace
 
@@ -95,18 +120,18 @@
     bool ok = true;
     switch (line.operationType) {
     case 0:
-        ok = Send(posprinter::Left(line.pluName, m_width));
+        ok = Send(NameLines(line.pluName, m_width));
         break;
     case 1: {
         // A whole quantity loses its decimals: 2 prints as "2", 0.5 as "0.500".
         const std::string q = Format(line.q != std::floor(line.q) ? "%.3f" : "%.0f", line.q);
-        ok = Send(posprinter::Left(line.pluName, m_width)) &&
+        ok = Send(NameLines(line.pluName, m_width)) &&
              Send(posprinter::WithAmount(q + " X " + Amount(line.price), Amount(line.summa), m_width));
         m_total += line.summa;
         break;
     }
     case 2:
-        ok = Send(posprinter::WithAmount(line.pluName.empty() ? "Скидка" : line.pluName, Amount(line.summa), m_width));
+        ok = Send(NameLines(line.pluName.empty() ? "Скидка" : line.pluName, m_width, Amount(line.summa)));
         // summa is added with its own sign, so only a negative one lowers the total.
         m_total += line.summa;
         break;
